Support launching the application again while the running instance is closing. Today the running instance confirms a second launch before it knows whether its main loop can still take it. If the loop has ended, the launch exits as handed over and no window opens. Such a launch should get no confirmation, so that it can start as the new first instance. The closing instance must then not delete the socket file of its successor on its way out. It may leave its own file behind when another launch is starting at that moment. Launches during normal running should work as before.

In receive(), the newline goes back to the other process first, and only then is the callback posted to the main loop. MainLoop::post returns false when the loop has ended and drops the task unrun, but that result is ignored here. The newline is the confirmation on which the later launch exits 0. A launch that arrives after the loop has ended, but before stop() has shut the listener down, is therefore confirmed and then lost. The user closes the application, opens it again at once, and ends up with no process at all.

The first step is to post before confirming and to confirm only when post returns true. Take a message with argv ["demo", "a.csv"] and cwd "/tmp". With the loop running, the present code writes the newline and queues the callback; the new code queues the callback and writes the newline, so the launch sees the same answer. With the loop ended, the present code writes the newline and post returns false. The new code gets the same false, writes nothing and returns, so the other side reads end of stream when the connection closes. Its setup should then carry on and take over the socket; I still have to check that path.

I considered post_and_wait, which would confirm after the callback has run. It would tie the confirmation to however long the callback takes, and the launching process probably waits only a limited time for the answer. A slow callback could then produce two running instances. Confirming acceptance, as the present comment describes it, is the better contract. The limit of this choice is that a task queued just before the loop stops can still be dropped after its confirmation.

Letting the launch continue exposes a second problem. stop() unlinks socket_path_ whenever it has a listener, without asking whose file is there. If the new instance has already bound its own socket at that path, the closing one deletes it. A third launch would then find no socket and become yet another first instance. Changing the order of the confirmation alone would make this case more likely, so both parts belong together.

To tell the files apart, setup() records the device and inode of the socket file right after listening, while it still holds the lock. On the way out, remove_socket() looks at the path again and unlinks only on a match. Suppose the old instance bound inode 41 and its successor bound inode 57 on the same device. The present code unlinks 57; the new code sees the mismatch and leaves it. If the path still holds inode 41, it is unlinked as today. The listener is closed only at the end of stop(), after this check, so the old inode should not be reused in the meantime. If the first lstat fails, the record stays zero and matches no real file, which errs towards leaving the file.

The comparison and the unlink are two separate calls, so a launch could bind in between. The existing lock file already serialises setup, so remove_socket() takes the same lock. It does so with LOCK_NB, because the launch holding the lock may itself be waiting for an answer from this instance, and exit should not block on it. If the lock is busy or cannot be opened, the file stays. That is harmless, since a later launch takes over a socket left by a killed instance in any case.

One ordering effect needs care: the callback may now run before the newline is written. If the callback leads to an exit, stop() joins the accept thread from the exit cleanup, so the newline is still sent before the process goes away. The message format and the confirmation byte stay as they are, so old and new processes can still talk to each other.

Tests should pin down three things. A valid message sent after the loop has ended gets end of stream instead of a newline. A socket file put in place of the original survives the plugin's shutdown. An ordinary shutdown with no other launch in progress still removes the plugin's own file. The existing hand-over test should keep passing, because a message accepted by a running loop is still confirmed and still reaches the callback.

@@ -1,11 +1,13 @@
 // Single instance: the first process listens on a Unix socket in a private runtime
 // folder; a later one connects, hands over {argv, cwd} and exits 0 before its set-up.
 // A flock around check-and-bind keeps two launches from both becoming the first, and a
-// socket left by a killed instance is taken over.
+// socket left by a killed instance is taken over. An instance whose main loop has ended
+// confirms no launch, so a launch that reaches it starts as the new first instance.
 #include <errno.h>
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -86,6 +88,9 @@
     }
     // The accept thread reads listener_, so it must be set before the thread starts.
     listener_ = std::move(*listener);
+    // Taken under the lock, so this is the file just bound. After a failure the record stays zero,
+    // which matches no file, and remove_socket() leaves the path alone.
+    ::lstat(socket_path_.c_str(), &socket_file_);
     app.on_exit_cleanup([this] { stop(); });
     thread_ = std::thread([this, handle = app] { accept_loop(handle); });
     return {};
@@ -157,15 +162,19 @@
       args.push_back(arg.get<std::string>());
     }
     std::string cwd = message["cwd"].get<std::string>();
+    App handle = app;
+    // Moves the callback from the accept thread to the loop thread. The task owns copies, since it
+    // may run after this function's variables are gone.
+    bool queued =
+        app.loop().post([this, handle, args = std::move(args), cwd = std::move(cwd)]() mutable {
+          if (callback_) callback_(handle, std::move(args), std::move(cwd));
+        });
+    // The loop has ended and this process is closing. Without a confirmation the other process
+    // does not exit but starts as the new first instance.
+    if (!queued) return;
     // Confirms that the message was accepted, not that the callback has run; the other process can
     // exit without waiting for it.
     write_all(fd, "\n");
-    App handle = app;
-    // Moves the callback from the accept thread to the loop thread. The task owns copies, since it
-    // runs after this function's variables are gone.
-    app.loop().post([this, handle, args = std::move(args), cwd = std::move(cwd)]() mutable {
-      if (callback_) callback_(handle, std::move(args), std::move(cwd));
-    });
   }
 
   void stop() {
@@ -173,7 +182,7 @@
     if (stopping_.exchange(true)) return;
     if (listener_) {
       ::shutdown(listener_.get(), SHUT_RDWR);
-      if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+      remove_socket();
     }
     if (thread_.joinable()) {
       // A thread cannot join itself, so it is detached if stop() runs on it.
@@ -188,8 +197,25 @@
     listener_.reset();
   }
 
+  // Removes the socket file unless a later launch has put its own in its place. Called while
+  // listener_ is still open, which keeps the inode of the bound file from being reused.
+  void remove_socket() {
+    UniqueFd lock(
+        ::open((socket_path_.parent_path() / kLockName).c_str(), O_RDWR | O_CLOEXEC));
+    // A held lock means that a launch is in its setup and may be binding a new socket. Waiting for
+    // it could hold up the exit, and a file left behind is taken over by a later launch.
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+    struct stat now{};
+    if (::lstat(socket_path_.c_str(), &now) != 0) return;
+    if (now.st_dev == socket_file_.st_dev && now.st_ino == socket_file_.st_ino) {
+      ::unlink(socket_path_.c_str());
+    }
+  }
+
   SecondInstanceCallback callback_;
   fs::path socket_path_;
+  // The socket file as this instance bound it; only its device and inode are used.
+  struct stat socket_file_{};
   UniqueFd listener_;
   std::thread thread_;
   // Atomic because stop() writes it while the accept thread reads it.
